When the server is still down during `reconnect()`, the call throws and the client forgets its session. The next `reconnect()` then succeeds without activating any session. Acknowledgements riding on a Publish that fails to send are lost too. A failed attempt should leave both in place so that a retry resumes the session. A fresh `connect()` should carry over no acknowledgements from an earlier session.

`reconnect` copies the token and nonce, calls `abort`, and then calls `connect_transport`, which clears `authentication_token_` before it opens anything. The copies are only written back after both `connect_transport` and `open_secure_channel` have returned. If either of them throws, which is the normal result while the network is still broken, the copies die with the stack frame and the member stays null. The next `reconnect` copies that null token, reaches the `token.is_null()` check and returns normally. The caller sees success, but no ActivateSession was sent.

Take a session token of `NodeId(1, 42)` and a server that is down for the first attempt and up for the second. With the present lines, the first call throws and leaves `NodeId()`, and the second returns without a session. With the new lines, the first call still throws the same exception but leaves `NodeId(1, 42)`, so the second call goes on to `activate_session`. Catching everything and rethrowing suits this, because the error itself must reach the caller unchanged. I could instead stop `connect_transport` from clearing the token, but a plain connection to another server relies on starting without a session, so the restore belongs in `reconnect`.

`send_publish` has the same flaw on a smaller scale. It moves `acks_` into the request and clears the member before `send_message` runs. Suppose the pending acknowledgement is subscription 7, sequence number 12, and the send fails because the connection broke. The entry is gone even though the session can be resumed, so the server probably keeps that notification for longer than it needs to. Copying the vector and clearing it only after `send_message` returns keeps the entry for the next Publish. The copy is cheap, since each entry is only a subscription id and a sequence number. If the server did receive the request after all, a repeated acknowledgement should only produce a bad status for that entry.

Keeping acknowledgements after a failed send means they must not leak into an unrelated session. `connect_transport` does not touch `acks_` today, so entries for subscription 7 could go out on a new session where 7 means something else or nothing. I therefore clear them there together with the token, and `reconnect` has to save and restore them along with the token and nonce. One local lambda does the restore for both the failure path and the success path, so the two cannot drift apart. When there was no session, a successful `reconnect` still returns early and the old acknowledgements stay dropped.

A test should make the first `reconnect` fail against a stopped listener, check that `authentication_token()` is unchanged, then bring the server back and check that a second `reconnect` allows a read on the same session. A second case should break the socket before a Publish is sent, reconnect, and check that the pending sequence number is acknowledged afterwards. A third should call `connect` after such a failure and check that the first Publish of the new session carries no acknowledgements.

@@ -281,7 +281,10 @@
 void Client::connect_transport(const std::string& url) {
     // Any earlier connection is closed first, including its session if one is open.
     close();
-    authentication_token_ = NodeId();  // a new connection starts without a session
+    // A new connection starts without a session, so acknowledgements still pending for the
+    // subscriptions of an earlier one are dropped together with its token.
+    authentication_token_ = NodeId();
+    acks_.clear();
     address_url_ = url;
     // endpoint_url_ is what Hello, GetEndpoints and CreateSession announce. It may name a
     // different endpoint than the dialled address, which address_url_ keeps for reconnect.
@@ -346,19 +349,31 @@
 }
 
 void Client::reconnect(const UserIdentity& identity) {
-    // Token and nonce are copied before abort, which drops the connection but keeps them.
-    // connect_transport then clears authentication_token_, so the copies are restored afterwards.
-    NodeId token = authentication_token_;
-    std::string nonce = server_nonce_;
-    std::string url = address_url_;
+    // The session state is copied before abort, which drops the connection but keeps it.
+    // connect_transport then clears the token and the pending acknowledgements, so the copies are
+    // restored afterwards.
+    const NodeId token = authentication_token_;
+    const std::string nonce = server_nonce_;
+    const std::vector<SubscriptionAcknowledgement> acks = acks_;
+    const std::string url = address_url_;
+    auto restore_session = [&] {
+        authentication_token_ = token;
+        server_nonce_ = nonce;
+        acks_ = acks;
+    };
     abort();
     if (url.empty()) throw ClientError(status::BadNotConnected, "never connected");
-    connect_transport(url);
-    open_secure_channel();
+    try {
+        connect_transport(url);
+        open_secure_channel();
+    } catch (...) {
+        // The server may still be unreachable; the next reconnect needs the session again.
+        restore_session();
+        throw;
+    }
     // Without a previous session, only the transport and the channel are rebuilt.
     if (token.is_null()) return;
-    authentication_token_ = token;
-    server_nonce_ = nonce;
+    restore_session();
     // ActivateSession on the new channel signs the saved server nonce. endpoints_ and
     // server_certificate_ still hold the values from create_session.
     activate_session(identity);
@@ -723,12 +738,13 @@
     PublishRequest req;
     prepare_header(req.header);
     req.header.timeout_hint = 0;  // waits as long as the subscription lives
-    // Pending acknowledgements ride on the next Publish. acks_ is cleared explicitly because a
-    // moved-from vector has unspecified contents.
-    req.subscription_acknowledgements = std::move(acks_);
+    // Pending acknowledgements ride on the next Publish. They are cleared only once it is sent, so
+    // a failed send leaves them for the session that reconnect resumes.
+    req.subscription_acknowledgements = acks_;
+    uint32_t rid = send_message(encode_message(req));
     acks_.clear();
     // The request id marks the answer, so handle_chunk can route it to handle_publish.
-    publish_ids_.insert(send_message(encode_message(req)));
+    publish_ids_.insert(rid);
 }
 
 void Client::handle_publish(const std::string& body) {
